Profile offers the user data directory in two ways. UserDataDir creates the directory when it is missing, while UserDataPath is meant to name it without touching the disk. Our checks of the data directory only exercise the first, so UserDataPath could start creating folders, or start failing where a directory cannot be made, and no check here would notice. Please cover UserDataPath: its value for the default profile, a missing base directory, a changed data folder name, a name that climbs upward, and a blocked directory. Callers rely on asking for the path having no side effects.

Profile has two ways to answer where a user's data lives. UserDataDir returns the directory and creates it, with its parents, when it is missing. UserDataPath is declared const and promises the same path with a trailing slash, but without creating anything. The checks I am looking at pin down the first promise well: the default value, the climbing folder name and the failure when a plain file is in the way. In all three places they ask UserDataDir, and none of them asks UserDataPath.

The gap matters because the difference between the two is a side effect, and a comparison of strings does not reveal it. If UserDataPath were one day written as a call to UserDataDir, a test that only compared the returned paths would still pass in the ordinary case. Every place that merely wants to display or compare the path would then leave an empty folder behind. So each new check of the ordinary case has to look at the disk as well as at the string.

Order is the main trap. In the defaults test, the call to UserDataDir creates Mails, so the check that the folder is absent has to come before it. With a program directory of /tmp/p/, the present lines expect UserDataDir to give /tmp/p/Mails/ and say nothing about the moment before. The new lines first expect UserDataPath to give /tmp/p/Mails/ while /tmp/p/Mails does not exist, and the existing expectations then follow unchanged.

A missing base directory deserves a test of its own, because the promise about parents is separate from the one about the last folder. I set UserBaseDir to a Benutzer/ folder that does not exist and DataFolderName to Joerg. UserDataPath must then give /tmp/p/Benutzer/Joerg/ and leave even Benutzer absent. After that UserDataDir must return the identical string and the directory must be there, which ties the two functions together. Asking for the path once more afterwards shows that the existence of the directory does not alter the answer.

The fields of Profile are public and can change during a run, for instance when another user is selected. A path remembered from the first call would then be wrong. A second test therefore creates Mails, changes DataFolderName to Joerg, and expects /tmp/p/Joerg/ with no Joerg folder on the disk. It also expects Mails to be still in place, since naming another folder is no reason to touch the old one.

For the folder name ../../outside, the present check only requires that UserDataDir stays under the program directory. I do not want to fix the exact name that results, because nothing in the declarations promises it. It is enough that UserDataPath equals the value UserDataDir has returned: since that value is already checked to start with the program directory, the equality carries the same guarantee over to the path.

The blocked case separates the two functions most clearly. With a plain file named Mails in the way, UserDataDir gives an empty string and sends a message to onUserDataDirFailure. UserDataPath has nothing to create, so it should give /tmp/p/Mails/, leave the reported text empty and leave the file a file. If it delegated to UserDataDir, it would give an empty string and fill the reported text, and the present lines would still pass. I ask for the path before UserDataDir is called, because afterwards the reported text is filled by the legitimate failure and would prove nothing.

I considered putting all of this into one new test and leaving the existing ones alone. The default, climbing and blocked cases, however, already have exactly the setup I need, and repeating it would only add noise. QFileInfo can answer both whether something exists and whether it is a file or a directory, so no helper is needed; I only have to be sure its header is included. The comment at the top of the file should mention the new subject. Profile itself stays as it is.

@@ -3,7 +3,9 @@
  * options stored in tarvio.INI in the program directory, and derives the user data directory and
  * file paths from them. Each test gets an empty program directory from ProfileFixture, so the
  * defaults come from the code alone. Writes are checked by reading back through a second Profile
- * built on the same directory. The last test checks the version string and the mail agent text
+ * built on the same directory. Asking for the path of the data directory, as opposed to the
+ * directory itself, must create nothing, which is checked on the disk. The last test checks the
+ * version string and the mail agent text
  * built from it.
  */
 #include "ProfileFixture.h"
@@ -30,6 +32,10 @@
     EXPECT_FALSE(profile.SelectStandarduser);
     EXPECT_TRUE(profile.ShowSplash);
     EXPECT_EQ(profile.UpdateTicks, 50);
+    // The path is known before the directory exists, and asking for it does not create the
+    // directory. This has to come before UserDataDir, which does create it.
+    EXPECT_EQ(profile.UserDataPath(), programDir() + QStringLiteral("Mails/"));
+    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("Mails"))) << "the path alone creates nothing";
     // The data directory is the base directory plus the data folder name plus a slash, and file
     // names are appended to it.
     EXPECT_EQ(profile.UserDataDir(), programDir() + QStringLiteral("Mails/"));
@@ -82,6 +88,35 @@
     const QString data = profile.UserDataDir();
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(data.startsWith(programDir())) << data.toStdString();
+    // The path alone is confined in the same way.
+    EXPECT_EQ(profile.UserDataPath(), data);
+}
+
+TEST_F(ProfileTest, UserDataPathCreatesNeitherDirectoryNorParents)
+{
+    Profile profile(programDir());
+    const QString base = programDir() + QStringLiteral("Benutzer/");
+    profile.UserBaseDir = base;
+    profile.DataFolderName = QStringLiteral("Joerg");
+    const QString path = profile.UserDataPath();
+    EXPECT_EQ(path, base + QStringLiteral("Joerg/"));
+    EXPECT_FALSE(QFileInfo::exists(base)) << "not even the base directory";
+    // UserDataDir gives the same path and makes the directory together with its parent.
+    EXPECT_EQ(profile.UserDataDir(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(profile.UserDataPath(), path);
+}
+
+TEST_F(ProfileTest, UserDataPathFollowsTheDataFolderName)
+{
+    Profile profile(programDir());
+    ASSERT_EQ(profile.UserDataDir(), programDir() + QStringLiteral("Mails/"));
+    // A changed folder name shows in the path at once, without a new directory and without
+    // touching the old one.
+    profile.DataFolderName = QStringLiteral("Joerg");
+    EXPECT_EQ(profile.UserDataPath(), programDir() + QStringLiteral("Joerg/"));
+    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("Joerg")));
+    EXPECT_TRUE(QFileInfo(programDir() + QStringLiteral("Mails")).isDir());
 }
 
 TEST_F(ProfileTest, UserDataDirFailureIsReported)
@@ -94,6 +129,10 @@
     Profile profile(programDir());
     QString reported;
     profile.onUserDataDirFailure = [&](const QString &message) { reported = message; };
+    // The path alone needs no directory, so it is still given and no failure is reported.
+    EXPECT_EQ(profile.UserDataPath(), programDir() + QStringLiteral("Mails/"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // On failure the data directory is empty, the callback receives a message, and UserDataFile
     // returns the bare file name.
     EXPECT_EQ(profile.UserDataDir(), QString());
